The writer and the reader of each tray structure spell out the same fields separately, and D-Bus matches those fields only by position. If someone swaps two fields of the same type in one operator, such as width and height or title and description, the code still compiles and the values silently land in the wrong place.

We want the plain fields of each structure to have their order stated in a single place that governs both directions. A menu item's children keep their own handling after the id and properties. What goes over the bus must stay exactly the same.

The operators here turn the tray structures into QtDBus arguments and back. A D-Bus structure carries no field names, so the only link between a written value and the member it is read into is its position. The comment at the top states this as a rule: a writer, its reader and the signature must keep one order. At present nothing but care upholds that rule, because every order is spelled out once in `operator<<` and again in `operator>>`.

The weakness matters most where neighbouring fields share a type. In `TrayPixmap`, `width` and `height` are both `int`, and in `TrayToolTip`, `title` and `description` are both `QString`. If the two operators disagree about such a pair, the types still fit, the signature is unchanged, and neither the compiler nor QtDBus has a reason to complain. The values are simply exchanged.

Take a pixmap with `width` 22 and `height` 16. The present writer streams 22, then 16, then the pixel bytes, and the present reader takes them back in that order, so the result is correct. If a later change put `pixmap.height` before `pixmap.width` in the reader only, the same message would yield `width` 16 and `height` 22. The operators are correct today, so this is not a live bug, but the layout makes such a slip easy to introduce and hard to notice.

I want one list per structure that both directions consume. Pointers to members suit this well: a `constexpr` tuple such as `pixmapFields` holds `&TrayPixmap::width`, `&TrayPixmap::height` and `&TrayPixmap::argb` in wire order, and the same tuple works on a const object when writing and on a mutable one when reading. A function returning `std::tie` of the members would also work, but it would have to be a template or exist in a const and a non-const form, which is more machinery for the same list.

Two small helpers walk a list. `writeFields` expands the tuple with `std::apply` and folds `<<` over the members, and `readFields` does the same with `>>`. Both are left folds that start from `argument`, so three fields expand to the chain that is written by hand now: first the first field, then the second, then the third. The member access needs its own parentheses inside the fold, because `.*` is not allowed there as a bare operand. This relies on C++17, which Qt 6 requires anyway, and the code already uses the Qt 6 form `beginArray(QMetaType::fromType<QDBusVariant>())`.

On top of these, `writeStructure` and `readStructure` open the structure, stream the fields, close it and return the argument. The pixmap, tooltip and item-properties operators then each become a single call. Their opening and closing calls are identical in all six bodies, so folding them in as well leaves each operator saying only which list it uses.

`TrayMenuItem` does not fit that shape completely. Its `children` are an array of variants, with its own opening, element loop and recursion, and streaming the `QList<TrayMenuItem>` like a plain field would not produce the `av` part of the signature. I therefore keep that code and let the menu item's operators call `writeFields` and `readFields` for `id` and `properties` only, between opening the structure and opening the array. That is why the field helpers are separate from the structure helpers. The comment on `menuItemFields` has to say that the children follow, so that nobody takes the tuple for the full structure.

The bytes on the bus must not move. For the 22 by 16 pixmap the new writer still makes the calls in the order open, 22, 16, pixel bytes, close, and the new reader still fills `width` with 22 and `height` with 16. A menu item with `id` 3 and a `label` property still sends 3, then the property map, then its child array, which is opened even when it is empty. The types streamed are the same as well, so the signatures that QtDBus derives from the writers stay as they are.

The operators keep their names and parameter types, so the declarations in the header still match. The tray icon and the desktop bus test only call `registerTrayTypes()`, which stays untouched. The tuples and helpers go into an unnamed namespace, because they are details of the conversion and nothing else should depend on them. The only new include is `<tuple>`, and the comment at the top must now describe the single list instead of asking people to keep several orders aligned.

The single list does not remove every risk. If someone swaps `title` and `description` in `toolTipFields`, the writer and the reader swap together and a round trip inside this program still looks right, while another process on the bus would see the two texts exchanged. The order therefore still has to follow the signature, and the comment above the lists says so. A member that is added to a struct but not to its list would likewise not be sent, just as today when it is missing from both operators.

Tests should cover both sides of that. A round trip over a bus with distinct values in every field, such as 22 and 16 or two different texts, pins the agreement between writer and reader. Reading the raw elements of a sent tooltip in order and comparing them with the expected literals pins the wire order itself. After registration, `QDBusMetaType::typeToSignature` should give `(iiay)`, `(sa(iiay)ss)`, `(ia{sv}av)` and `(ia{sv})` for the four structures, which guards the field types. A menu item with a nested child is worth including, since it passes through the shared fields and the recursive array at each level.

@@ -1,7 +1,8 @@
 /*
  * Converts the tray structures to and from QtDBus arguments and registers them as D-Bus types.
- * Fields are written and read by position, so a writer, its reader and the struct's signature must
- * keep one order. A menu item reaches its children by recursion, through variants.
+ * Fields are written and read by position. Each structure lists its plain fields once, in the order
+ * of its signature, and its writer and its reader both follow that list. A menu item reaches its
+ * children by recursion, through variants.
  * registerTrayTypes must run before such values are sent or read.
  */
 #include "TrayTypes.h"
@@ -9,37 +10,70 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
-QDBusArgument& operator<<(QDBusArgument& argument, const TrayPixmap& pixmap) {
+#include <tuple>
+
+namespace {
+
+// The fields of each structure in the order of its D-Bus signature. Writer and reader share the
+// list, so they cannot disagree; the order itself must still match what other programs expect.
+constexpr auto pixmapFields =
+    std::make_tuple(&TrayPixmap::width, &TrayPixmap::height, &TrayPixmap::argb);
+constexpr auto toolTipFields = std::make_tuple(&TrayToolTip::iconName, &TrayToolTip::pixmaps,
+                                               &TrayToolTip::title, &TrayToolTip::description);
+constexpr auto menuItemPropertiesFields =
+    std::make_tuple(&TrayMenuItemProperties::id, &TrayMenuItemProperties::properties);
+// Not the whole structure: the children follow these and are handled in the operators.
+constexpr auto menuItemFields = std::make_tuple(&TrayMenuItem::id, &TrayMenuItem::properties);
+
+// These two work inside a structure that the caller has opened.
+template <typename Struct, typename Fields>
+void writeFields(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+}
+
+template <typename Struct, typename Fields>
+void readFields(const QDBusArgument& argument, Struct& value, const Fields& fields) {
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+}
+
+template <typename Struct, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
     argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
+    writeFields(argument, value, fields);
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, TrayPixmap& pixmap) {
+template <typename Struct, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
     argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
+    readFields(argument, value, fields);
     argument.endStructure();
     return argument;
 }
 
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TrayPixmap& pixmap) {
+    return writeStructure(argument, pixmap, pixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TrayPixmap& pixmap) {
+    return readStructure(argument, pixmap, pixmapFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayToolTip& tip) {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, tip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, tip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayMenuItem& item) {
     argument.beginStructure();
-    argument << item.id << item.properties;
+    writeFields(argument, item, menuItemFields);
     // The children are an array of variants ("av"), as a D-Bus signature cannot contain itself.
     // The array is opened even for an item without children, so the signature stays complete.
     argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -55,7 +89,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayMenuItem& item) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields(argument, item, menuItemFields);
     argument.beginArray();
     // An item that is read into twice must not keep its earlier children.
     item.children.clear();
@@ -79,17 +113,11 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemPropertiesFields);
 }
 
 void registerTrayTypes() {
